The 30-second movie behind the session tests is kept in the build tree, and any file already there is used as it stands. Someone who changes how the movie is made therefore keeps testing against the old one until they delete it by hand. Its sizes and length are also repeated through the ffmpeg command and must be changed in step. A changed description should take effect on the next run, with each size, rate and length stated once. A freshly made movie that doesn't match should fail the test and not be reused. Remaking existing movies once is fine.

The weakness is in the caching inside longMovie. It builds the path tests/frame-long.mp4 under the build directory and runs ffmpeg only when wxFileName::FileExists(path) is false. Existence is the whole test, so a movie made by last month's command counts as good today. The comment above the condition admits this and tells the reader to delete the file after changing the recipe. That is easy to forget, and forgetting it gives no sign at all.

Take a concrete case. Suppose I want a 60 s movie and change the durations in the command. In a tree that already holds frame-long.mp4, FileExists returns true, ffmpeg is not started, and the tests receive the 30 s movie. The session tests use this movie so that a session can be caught running, so a wrong length would probably show up as a puzzling timing failure rather than as an obvious fixture problem.

The second half of the problem is the command itself. The length 30 is written in the testsrc2 source, in the bars text and in the sine source. The width 640 of the top is the product of four bars of 160, worked out by hand, and a comment explains that vstack requires the two widths to agree. If I widen the bars to 200 and forget the top, the bottom becomes 800 wide against 640, and vstack refuses the graph. A stale file hides even that error until somebody has a clean tree.

I want the decision to reuse the file to rest on how it was made. The most direct evidence is the text of the ffmpeg arguments, so I keep that text in a small file beside the movie and compare it with the arguments the program would use now. If both the movie and an identical record exist, the movie is reused. Otherwise it is made again. With the 60 s example, the record says d=30 while the new arguments say d=60, so the texts differ and ffmpeg runs.

The code suggests two simpler ways. One is to delete the movie at the start of every run, which is always correct but pays for an encode each time, and the existing cache is clearly there to avoid that. The other is a version number in the file name, which somebody has to remember to raise, so it only moves the manual step. Comparing file times with the source would remake the movie after any unrelated change to this source file. The argument text changes exactly when the recipe does.

The record holds the arguments from -filter_complex up to the audio bitrate, including the codec options. It leaves out the program name, the logging switches and the output path, because none of these change the movie. Leaving out the path also means that a moved build tree does not look like a changed recipe.

The order of the steps matters when a run is interrupted. I remove the old record before ffmpeg starts and write the new one only after the movie has its final name. Without the early removal, a run could stop between the rename and the write, leaving a new movie beside an old record. Going back to the old recipe would then match that record and accept the wrong movie. With the record gone first, an interruption at any point leaves a movie without a matching record, and the next run makes it again.

The working name ending in .making.mp4 keeps its purpose, since the movie still reaches its final name only after ffmpeg has succeeded. What is new is that the final name may already be taken by a stale movie. wxRenameFile overwrites its target by default, so the call itself can stay as it is. If the old movie survives because ffmpeg fails, its record is already gone, so it can't be taken for a current one later.

For the repeated numbers, I gather the values in LongMovieRecipe and let it compose the graph. It stores the bar width and the height of one half instead of the full size, so the width of the top is always barWidth times the number of bars. With the present values that is 160 times 4, which gives 640, and the height is twice 180, which gives 360. With bars of 200, the top becomes 800 without a second change. The bars are a list of colour names, so the number of hstack inputs follows from the list as well.

The movie itself must not change through this. For the present values, the graph still starts with testsrc2=s=640x180:r=25:d=30[top], followed by red, lime, blue and white at 160x180, and the tone is still 440 Hz at 44100 samples per second for 30 seconds. Only the inner labels differ, with [bar0] to [bar3] in place of [a] to [d], and ffmpeg uses those merely to connect the filters.

Since a successful movie is now recorded as matching its recipe, I want a check before that record is written. An exit status of 0 says only that ffmpeg was content. The program already has a probe behind addMovies and JobList, and the tests feed this same movie to the controller, so it has to be importable by that route anyway. I compare the track counts, the picture size, the frame rate and the length. The length gets one second of tolerance, because the audio codec works in whole frames and can run slightly past the end. An ffprobe call would be more independent, but it would add another external program to the tests' needs.

Failures need more distinct messages. At present a failed rename is reported as "ffmpeg failed", even though ffmpeg succeeded. I separate the ffmpeg status, a mismatch, the rename and the writing of the record, and add the command to the message so that it can be run by hand. All of these still record a test failure and return an empty string, as the present failure branch does. The static made stays empty in these cases, so the next call tries again.

An existing build tree holds a movie but no record. readFile returns an empty string for a file it can't read, which never equals the arguments, so that movie is made again once and reused from then on. I accept this cost, because nothing can tell which command made such a file. Callers otherwise see the same thing, a copy named long.mp4 in their own folder.

The session tests that call longMovie exercise the making and the reuse through their ordinary runs. A dedicated test would have to pin down three things: an equal record leaves the movie untouched, a different record causes a new one, and a missing record does too. The helpers are local to this source and the path is fixed in the build tree, so such a test would have to disturb the shared movie. I would rather rely on the probe check and on the session tests here.

@@ -4,11 +4,17 @@
  * alive at the same time would wipe the first one's batch. A DialogRecorder answers the modal
  * dialogs that come up meanwhile. ProgramEnvironment prepares settings, QuickTime and importers
  * for the whole test program before the first window is made.
+ *
+ * longMovie() keeps its movie in the build tree from run to run, with the ffmpeg arguments that
+ * made it in a file beside it. Changing LongMovieRecipe is enough to have the movie made again.
  */
 #include "mainwindowtest.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +35,110 @@
 #include "gui/logview.h"
 #include "guitest.h"
 #include "importers/importerregistry.h"
+#include "importers/moviecandidates.h"
 #include "settingstest.h"
 #include "testpaths.h"
+
+namespace {
+
+// The picture and sound of longMovie(). Each size, rate and length stands here once, and the
+// ffmpeg arguments are put together from them. The comment of longMovie() in the header tells the
+// tests what to expect, so it has to follow a change made here.
+struct LongMovieRecipe {
+    // The bars of the bottom half, left to right, two at least. These are ffmpeg's colour names:
+    // its "green" is a dark one, the full green is "lime".
+    std::vector<wxString> bars{"red", "lime", "blue", "white"};
+    int barWidth = 160;
+    // The height of the moving top, and of the bars below it.
+    int halfHeight = 180;
+    int framesPerSecond = 25;
+    int seconds = 30;
+    int toneHertz = 440;
+    int toneSampleRate = 44100;
+
+    // vstack requires both halves to be equally wide, so the bars decide the width of the top too.
+    int width() const { return barWidth * int(bars.size()); }
+    int height() const { return 2 * halfHeight; }
+
+    // One picture source of the graph, half the movie high. `source` is the filter's name with
+    // the options of its own, ready for more to follow; `label` names its output.
+    wxString pictures(const wxString& source, int sourceWidth, const wxString& label) const
+    {
+        return source +
+               wxString::Format("s=%dx%d:r=%d:d=%d", sourceWidth, halfHeight, framesPerSecond, seconds) +
+               label + ";";
+    }
+
+    // The filter graph: the bars side by side, below the moving top.
+    wxString graph() const
+    {
+        wxString sources = pictures("testsrc2=", width(), "[top]");
+        wxString labels;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const wxString label = wxString::Format("[bar%d]", int(i));
+            sources += pictures("color=" + bars[i] + ":", barWidth, label);
+            labels += label;
+        }
+        return sources + labels + wxString::Format("hstack=inputs=%d[bottom];", int(bars.size())) +
+               "[top][bottom]vstack,format=yuv420p[v]";
+    }
+
+    // Everything on ffmpeg's command line that decides what the movie is like; the output file
+    // and the switches for ffmpeg's own messages are not part of it.
+    wxString arguments() const
+    {
+        const wxString tone = wxString::Format("sine=frequency=%d:sample_rate=%d:duration=%d", toneHertz,
+                                               toneSampleRate, seconds);
+        return "-filter_complex \"" + graph() + "\" -f lavfi -i " + tone +
+               " -map [v] -map 0:a -c:v libx264 -preset ultrafast -c:a aac -b:a 64k";
+    }
+
+    // What the program's own probe finds in the movie at `path` that is not as asked for here;
+    // empty when they agree.
+    wxString mismatch(const wxString& path) const
+    {
+        JobList probed;
+        const std::vector<wxString> refused = addMovies(std::vector<wxString>{path}, probed);
+        if (!refused.empty() || probed.jobs.empty())
+            return "not an importable movie";
+        const ffmpegMovieInfo& info = *probed.jobs.front()->info;
+        if (info.videoTracks.size() != 1 || info.audioTracks.size() != 1)
+            return wxString::Format("%d video and %d audio tracks", int(info.videoTracks.size()),
+                                    int(info.audioTracks.size()));
+        const videoTrackInfo& video = info.videoTracks.front();
+        if (video.width != width() || video.height != height())
+            return wxString::Format("pictures of %dx%d", video.width, video.height);
+        if (video.frameRateDen <= 0 || video.frameRateNum != framesPerSecond * video.frameRateDen)
+            return wxString::Format("%d/%d frames per second", video.frameRateNum, video.frameRateDen);
+        // The sound is coded in whole frames and may end a little after the pictures.
+        if (std::abs(info.duration - seconds) > 1.0)
+            return wxString::Format("%.2f s long", info.duration);
+        return wxString();
+    }
+};
+
+// The file beside a kept movie that holds the ffmpeg arguments it was made with.
+wxString recordOf(const wxString& movie)
+{
+    return movie + ".recipe";
+}
+
+// Whether the movie is there and was made with exactly these arguments. A movie without a record
+// may have been made in any way, so it doesn't count.
+bool isMadeBy(const wxString& movie, const wxString& arguments)
+{
+    return wxFileName::FileExists(movie) &&
+           readFile(recordOf(movie).utf8_string()) == arguments.utf8_string();
+}
+
+// Removes the movie's record, if there is one; false when it can't be removed.
+bool forgetRecipe(const wxString& movie)
+{
+    const wxString record = recordOf(movie);
+    return !wxFileName::FileExists(record) || wxRemoveFile(record);
+}
+
+} // namespace
 
 wxString TempDir::copyFixture(const wxString& name, const wxString& as) const
 {
@@ -49,33 +157,40 @@
 
 wxString longMovie(const TempDir& dir)
 {
-    // Made once, into the build tree, beside the fixtures.
+    // Checked, and made if need be, by the first call of a run; it stays in the build tree, beside
+    // the fixtures, for the later calls and the later runs.
     static wxString made;
     if (made.empty()) {
         const wxString path = wxString::FromUTF8(buildDirectory()) + "/tests/frame-long.mp4";
-        // A file left by an earlier run is used as it stands; after a change to the recipe below
-        // it has to be deleted for the new one to take effect.
-        if (!wxFileName::FileExists(path)) {
+        const LongMovieRecipe recipe;
+        const wxString arguments = recipe.arguments();
+        // A file left by an earlier run is used only if it was made by the same recipe.
+        if (!isMadeBy(path, arguments)) {
+            // The old record goes first and the new one is written last, so a run interrupted in
+            // between never leaves a movie beside the record of another.
+            if (!forgetRecipe(path)) {
+                ADD_FAILURE() << "can't remove " << recordOf(path);
+                return wxString();
+            }
             // The movie gets its final name only after ffmpeg has succeeded, so an interrupted run
             // leaves no half-made file to be reused. The working name still ends in .mp4 because
             // ffmpeg picks the container from the extension.
             const wxString part = path + ".making.mp4";
-            const wxString bars = "color=%s:s=160x180:r=25:d=30";
-            // Four 160x180 bars side by side make 640x180, the same width as the top, which vstack
-            // requires; stacked, the two give 640x360. The four %s in the joined text take the
-            // colours in order.
-            const wxString graph = wxString::Format(
-                "testsrc2=s=640x180:r=25:d=30[top];" + bars + "[a];" + bars + "[b];" + bars + "[c];" + bars +
-                    "[d];[a][b][c][d]hstack=inputs=4[bottom];[top][bottom]vstack,format=yuv420p[v]",
-                "red", "lime", "blue", "white");
-            const wxString command = "ffmpeg -nostdin -hide_banner -loglevel error -y -filter_complex \"" + graph +
-                                     "\" -f lavfi -i sine=frequency=440:sample_rate=44100:duration=30 -map [v] "
-                                     "-map 0:a -c:v libx264 -preset ultrafast -c:a aac -b:a 64k \"" +
-                                     part + "\"";
+            const wxString command =
+                "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " \"" + part + "\"";
             wxArrayString out, err;
             const long status = wxExecute(command, out, err, wxEXEC_SYNC);
-            if (status != 0 || !wxRenameFile(part, path)) {
-                ADD_FAILURE() << "ffmpeg failed: " << wxJoin(err, '\n');
+            wxString problem;
+            if (status != 0)
+                problem = wxString::Format("ffmpeg failed (%ld): ", status) + wxJoin(err, '\n');
+            else if (const wxString found = recipe.mismatch(part); !found.empty())
+                problem = "ffmpeg made another movie than asked for: " + found;
+            else if (!wxRenameFile(part, path))
+                problem = "can't rename " + part;
+            else if (!writeFile(recordOf(path).utf8_string(), arguments.utf8_string()))
+                problem = "can't write " + recordOf(path);
+            if (!problem.empty()) {
+                ADD_FAILURE() << problem << "\nThe command was: " << command;
                 return wxString();
             }
         }
